On the overlay page, the open-image dialog always starts with no proposed name, even when the edit already holds an image path. Choosing should start from that image when the file exists, so that replacing it with a neighbouring one is quick.

ChooseInto hands ChooseImageFile a buffer of kImagePathCapacity characters that is entirely NUL, so the dialog proposes no name. ChooseImageFile treats its buffer as the proposed name on entry and the chosen path on return, so the capability is there and this page simply leaves it unused. Someone who wants to swap the left-eye image for another one in the same folder probably has to navigate there again, although the edit beside the button already names that folder.

Copying the edit's text straight into the buffer would be the shortest way, but the edit accepts anything the user types. The Windows open-file dialog can refuse to open when the proposed name is malformed, and the button would then seem to do nothing. I therefore propose the text only when it leads to an existing file. GetFullPathNameW turns the text into a full path, which also converts forward slashes, and GetFileAttributesW tells whether something is there and whether it is a directory. In every other case the buffer goes back to all NUL, which is what the dialog starts from today.

Suppose IDC_OVERLAY_IMAGE1 holds C:/art/left.png and that file exists. At present the dialog receives an empty name; with the change it receives C:\art\left.png. If the edit holds a deleted file, a folder such as C:\art, or nothing, the dialog receives an empty name both before and after. A full path that does not fit in kImagePathCapacity with its terminating NUL also yields an empty name, because GetFullPathNameW then returns a length that is not below the capacity.

Cancelling still leaves the edit alone, since SetDlgItemTextW runs only when ChooseImageFile returns true. A relative path is proposed as a full path, so accepting the proposal writes the full path into the edit. The existence check can take a moment on an unreachable network share, which I accept because it happens only when the button is pressed. A test should pin down the proposed buffer for an existing file, a missing file, a directory and an empty edit, and the unchanged edit after a cancel.

@@ -35,6 +35,20 @@
   copy[0] = L'\0';
   GetWindowTextW(edit, copy, length + 1);
   return copy;
+}
+
+// The name the open-file dialog proposes for an edit: the full path of the file the edit names, or
+// all NUL when there is no such file. Free text is not passed on, because the dialog may refuse to
+// open with a malformed name.
+std::vector<wchar_t> ProposedImagePath(HWND dialog, int id) {
+  std::vector<wchar_t> path(kImagePathCapacity, L'\0');
+  std::wstring current = Text(dialog, id, kImagePathCapacity);
+  DWORD length = GetFullPathNameW(current.c_str(), kImagePathCapacity, path.data(), nullptr);
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  if (length > 0 && length < kImagePathCapacity) attributes = GetFileAttributesW(path.data());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    path.assign(kImagePathCapacity, L'\0');
+  return path;
 }
 
 }  // namespace
@@ -101,9 +115,9 @@
 }
 
 void CTWOverlayProperties::ChooseInto(int editId) {
-  // Starts out all NUL, so the dialog proposes no name. A cancelled dialog leaves the edit as it
+  // The dialog starts from the image the edit names now. A cancelled dialog leaves the edit as it
   // was.
-  std::vector<wchar_t> path(kImagePathCapacity, L'\0');
+  std::vector<wchar_t> path = ProposedImagePath(m_hwnd, editId);
   // The dialog is modal for the window that holds the page.
   if (WithTopLevelDisabled(m_hwnd, [&] { return ChooseImageFile(m_hwnd, path.data()); }))
     SetDlgItemTextW(m_hwnd, editId, path.data());
